In multibyte locales the scanner does display-column work for each basic character even when the caller asks for no line length. It then leaves a number in linelength that is not a real width, although the header promises that figure only on request. Plain text is also slow to count: each basic character costs two locale class lookups, and each newline or carriage return goes through the decoder. When no width is requested, linelength should stay as the caller passed it. Ordinary ASCII text should be counted with far less work per byte, with every other result unchanged.

The loop in scan_multibyte has two paths. A byte in is_basic_table, met while shift_pending is false, goes straight to classify, and anything else goes through the decoder first. The basic path is meant to be the cheap one, yet it handles one byte per turn of the loop and calls isprint and isspace for each. It also passes a fixed width of 1, whatever want_width says.

That fixed width causes the wrong figure. On the decoded path, width is 0 when want_width is false, so those characters do not move the column. Basic characters still move it by 1, a space increments it, and a tab rounds it up to the next multiple of 8. The line end then stores the column in c->linelength through std::max. A caller that asked for no width therefore gets a number that counts some characters and ignores others.

Take the six bytes of "a b\tc\n", zeroed counts and want_width false. Today the column goes to 1, 2 and 3 for the first three characters, to 8 at the tab and to 9 at the c, so the newline sets linelength to 9. With the new lines the column never leaves 0 and linelength stays 0. In both versions lines is 1, words is 3 and chars is 6. With want_width true, both versions give 9.

The decoded path shows that this number is no approximation either. In a UTF-8 locale, take an é, a space, an x and a newline. With want_width false, today's code gives linelength 2, because the é adds nothing, while the real width is 3. The header of this scanner says that linelength is added only when want_width is true, so the code should follow that contract rather than the contract being loosened.

I put want_width into line_state and let the column move only through one member, advance, which does nothing when no width is wanted. The column then stays at its initial 0, and taking the maximum of c->linelength and 0 in end_line leaves the caller's value alone. The alternative is to test want_width at each place that touches the column. That spreads one rule over the tab case, the space case, the printable case and the line end, and the present fault comes from just such a place that was missed.

For speed, the useful observation is that the basic characters need no locale lookup. The non-space ones are letters, digits and common punctuation, which I take to be printable and not white space in any locale we run in. The others are white space that the switch in classify already handles by value, without looking at printable or space. So isprint and isspace tell us nothing that the byte does not, and with their only calls gone the ctype.h include has no purpose.

Once the lookups are gone, a word can be handled as a unit. scan_basic_run finds the end of a stretch of graphic basic characters, advances the column once by its length and sets inside_word once. It adds the length of the whole run to chars when it stops. It does not add to words at that point, because a word may continue with a decoded character or in the next buffer. The word is counted in end_word, either at white space or at the end of input, just as the present code counts it.

The table leaves out newline and carriage return, so each line of plain text makes a trip through the decoder. Both belong to the basic execution character set of C, whose members are single bytes that keep their meaning in the initial shift state. The new first entry, 0x00003e00, sets bits 9 to 13, which are tab, newline, vertical tab, form feed and carriage return. The old value, 0x00001a00, lacks bits 10 and 13. The characters '$', '@' and '`' stay out, because they have no such guarantee.

The shift_pending condition stays in front of the run. Inside a shifted sequence, a byte that looks like a letter may be half of another character, so it has to be decoded. A run itself contains only basic bytes, and these do not alter the shift state, so testing shift_pending once before the run is enough. The run also stops at the first byte that is not basic, and that byte gets the decoder on the next turn of the loop.

The white space with a fixed effect is now needed by both paths, so I separate it from the rest of classify. classify_layout keeps the switch and returns false, having changed nothing, when the character is not one of those cases. classify then deals with the remaining decoded characters: it ignores unprintable ones, asks wcwidth only when a width is wanted, and either ends the word or marks that one is open. A negative wcwidth result still adds nothing, because it is clamped to 0. I prefer this to two separate switches, which could drift apart on the tab or line-end rules.

I also considered compiling the scan twice, with want_width as a template parameter. That would remove the branch in advance, but the branch now runs once per word or space instead of once per letter. The decoded path is probably dominated by the decoder and the wide-character classes in any case. A plain bool in line_state keeps the function readable and leaves its signature as it is.

For callers, the one visible difference is linelength when want_width is false. count.cc passes print_linelength as that argument, so it already says when it needs the figure, and it probably does not use the figure otherwise. scanner_test.cc passes a width flag as well. It still has to be checked that it does not expect a nonzero linelength with the flag off, though such an expectation would contradict the header.

A test should start from a nonzero linelength, scan tabs, spaces and words with want_width false, and expect that value back. Another should compare all five figures with want_width true for text that mixes basic words, accented letters, '$', tabs and carriage returns. The joins between the two paths deserve cases of their own: a word that begins with basic letters and ends in a decoded one must count once. So must a basic word that spans two reads, and input without a final newline must still report its last word and width.

@@ -1,6 +1,5 @@
 #include "src/tallo/mb_scan.h"
 
-#include <ctype.h>
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -15,47 +14,91 @@
 
 constexpr size_t buffer_size = 16384;
 
-// The bytes of the portable basic character set (tab, vertical tab, form feed, space to '~'
-// without '$', '@' and '`'): every locale encodes them as themselves in one byte, so they
-// are classified without the decoder while no shift sequence is pending.
-constexpr uint32_t is_basic_table[8] = {0x00001a00, 0xffffffef, 0xfffffffe, 0x7ffffffe,
+// The bytes of the portable basic character set (tab to carriage return, space to '~' without
+// '$', '@' and '`'): every locale encodes them as themselves in one byte, so they are
+// classified without the decoder and the locale's classes while no shift sequence is pending.
+constexpr uint32_t is_basic_table[8] = {0x00003e00, 0xffffffef, 0xfffffffe, 0x7ffffffe,
                                         0,          0,          0,          0};
 
 bool is_basic(unsigned char c) { return (is_basic_table[c >> 5] >> (c & 31)) & 1; }
 
+// The basic characters that make up words: all but the white space.
+bool is_basic_graph(unsigned char c) { return c > ' ' && is_basic(c); }
+
 struct line_state {
+  bool want_width = false;
   bool inside_word = false;
-  uint64_t column = 0;
+  uint64_t column = 0;  // stays 0 unless want_width
+
+  void advance(uint64_t width) {
+    if (want_width) column += width;
+  }
+
+  void end_word(counts *c) {
+    c->words += inside_word;
+    inside_word = false;
+  }
+
+  void end_line(counts *c) {
+    c->linelength = std::max(c->linelength, column);
+    column = 0;
+  }
 };
 
-void classify(wint_t wc, bool printable, bool space, int width, line_state *s, counts *c) {
+// Handles the white space that has a fixed effect on the line and ends the current word.
+// Returns false, with nothing changed, for any other character.
+bool classify_layout(wchar_t wc, line_state *s, counts *c) {
   switch (wc) {
     case L'\n':
       ++c->lines;
       [[fallthrough]];
     case L'\r':
     case L'\f':
-      c->linelength = std::max(c->linelength, s->column);
-      s->column = 0;
+      s->end_line(c);
       break;
     case L'\t':
-      s->column += 8 - s->column % 8;
+      s->advance(8 - s->column % 8);
       break;
     case L' ':
-      ++s->column;
+      s->advance(1);
       break;
     case L'\v':
       break;
     default:
-      if (!printable) return;
-      if (width > 0) s->column += static_cast<unsigned>(width);
-      if (!space) {
-        s->inside_word = true;
-        return;
-      }
+      return false;
   }
-  c->words += s->inside_word;
-  s->inside_word = false;
+  s->end_word(c);
+  return true;
+}
+
+// Handles one decoded character with the locale's wide-character classes.
+void classify(wchar_t wc, line_state *s, counts *c) {
+  if (classify_layout(wc, s, c) || !iswprint(wc)) return;
+  if (s->want_width) s->advance(static_cast<unsigned>(std::max(wcwidth(wc), 0)));
+  if (iswspace(wc)) {
+    s->end_word(c);
+  } else {
+    s->inside_word = true;
+  }
+}
+
+// Handles the basic characters from p up to end or to the first byte that is not one, a word
+// at a time, and returns where it stopped.
+char const *scan_basic_run(char const *p, char const *end, line_state *s, counts *c) {
+  char const *start = p;
+  while (p < end && is_basic(static_cast<unsigned char>(*p))) {
+    char const *word = p;
+    while (p < end && is_basic_graph(static_cast<unsigned char>(*p))) ++p;
+    if (p > word) {
+      s->advance(static_cast<size_t>(p - word));
+      s->inside_word = true;
+    } else {
+      classify_layout(*p, s, c);
+      ++p;
+    }
+  }
+  c->chars += static_cast<size_t>(p - start);
+  return p;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   mbstate_t state;
   memset(&state, 0, sizeof state);
   line_state s;
+  s.want_width = want_width;
   bool ok = true;
 
   for (;;) {
@@ -80,12 +124,10 @@
     char const *p = buf;
     size_t left = n + carried;
     while (left > 0) {
-      auto byte = static_cast<unsigned char>(*p);
-      if (!shift_pending && is_basic(byte)) {
-        classify(byte, isprint(byte), isspace(byte), 1, &s, c);
-        ++c->chars;
-        ++p;
-        --left;
+      if (!shift_pending && is_basic(static_cast<unsigned char>(*p))) {
+        char const *run_end = scan_basic_run(p, p + left, &s, c);
+        left -= static_cast<size_t>(run_end - p);
+        p = run_end;
         continue;
       }
       mbstate_t saved = state;
@@ -106,8 +148,7 @@
         wc = 0;
         len = 1;
       }
-      int width = want_width && iswprint(wc) ? wcwidth(wc) : 0;
-      classify(wc, iswprint(wc), iswspace(wc), width, &s, c);
+      classify(wc, &s, c);
       ++c->chars;
       p += len;
       left -= len;
@@ -120,8 +161,8 @@
     memmove(buf, p, left);
     carried = left;
   }
-  c->linelength = std::max(c->linelength, s.column);
-  c->words += s.inside_word;
+  s.end_line(c);
+  s.end_word(c);
   return ok;
 }
 
